The sidewall core column only recognises a core description when it is a catalogue colour followed directly by a catalogue lithology. Common descriptions fall outside that. "浅灰色细砂岩" or "灰黑色细砂岩" loses its described colour unless the catalogue lists that exact shade, and so does "灰色含砾细砂岩" because of the qualifier. "灰色细砂岩(含油)" or "灰色细砂岩,含砾" is drawn white with no pattern, and a grade such as "油斑(局部)" gets no symbol. Please make the column understand shades, two-colour names, qualifiers after the colour, and trailing remarks, so that the drawing matches the description. Whatever the catalogue already matches must keep its look.

LookUpLithology works in two steps. It looks for the longest catalogue lithology that the trimmed text ends with, and then treats everything before that lithology as a colour name. The colour name is tried as it stands, and then once more without a trailing "色". If both attempts fail, the lithology's own colour is used, and if there is none the block stays at the initial 0xFFFFFF.

That is right for "灰色细砂岩", but core descriptions are written by people and are richer than that. The colour often carries a tone word, as in "浅灰色" or "深灰色", or combines two colours, as in "灰黑色". A catalogue would need an entry for every combination, because GetColorValue is asked for the complete word only.

Take a catalogue with "灰" as 0x808080, "黑" as 0x000000, and "细砂岩" with its own colour and pattern code 12. For "浅灰色细砂岩" the present code finds the lithology and is left with "浅灰色". It asks for "浅灰色" and "浅灰", gets neither, and falls back to the lithology's own colour. The pattern is correct, but the block does not show the light grey that the text states.

Remarks do more harm. "灰色细砂岩(含油)" ends with a bracket, so no lithology matches the end of the text. The prefix is then the whole description, which is not a colour either, and the result is 0xFFFFFF with pattern 0. One remark hides two facts that stand plainly in the text. A trailing clause, as in "灰色细砂岩,含砾", has the same effect.

I want to solve this in the look-up rather than ask for more catalogue entries. Tones, colour pairs and free remarks multiply, and the remarks cannot be listed at all. The catalogue still has the first word: the complete text and the complete colour name are tried before anything is derived. A catalogue that defines "浅灰" itself therefore keeps its exact value, and a lithology whose name contains brackets still matches as a whole.

For the colour, FindCoreColor first repeats the present two attempts. After that it treats a leading "浅" or "淡" as a lighter tone and "深" or "暗" as a darker one, and looks up the rest of the name. Failing that, it splits the name into a catalogue colour and a remaining colour. In a name like "灰黑" the last colour is the main one and the first only tinges it, so the main colour gets two thirds of the weight and the other one third. The tones use the same mixture with white or black.

With those weights "浅灰色细砂岩" becomes 0xAAAAAA, since (2 * 128 + 255 + 1) / 3 is 170 in each channel. "深灰色" gives 0x555555, and "灰黑色" gives 0x2B2B2B, a black with some grey in it. The mixture works on each byte separately, so the order of red and blue in a COLORREF does not matter.

The whole name has to resolve into tones and colours, otherwise FindCoreColor fails. I prefer this to picking any known colour character out of the text, because that would find colours inside words that are not colours. A tone word alone, as in "深色细砂岩", has nothing left to look up, so the lithology's own colour still applies there.

Qualifiers between the colour and the rock need one more step. In "灰色含砾细砂岩" the prefix is "灰色含砾", which is not a colour. FindRockColor removes brackets, takes the clause next to the lithology, and keeps it up to its last "色", which leaves "灰色". I use the last clause because in "灰色,绿色细砂岩" the colour beside the rock is the one that describes it. This step runs only when a lithology was found. An unknown rock such as "灰色某某岩" therefore stays white as it is now, and does not pass for one that was recognised.

For remarks after the lithology, MainClause drops bracketed parts and keeps what stands before the first comma or semicolon, in both ASCII and full-width forms. It is used only if the complete text yields neither a lithology nor a colour. "灰色细砂岩(含油)" is then read as "灰色细砂岩" and gets 0x808080 with pattern 12. I take the first clause because the main rock is normally named first and the later clauses add detail. A bracket that is never closed hides the rest of the text, which is the sensible reading of "灰色细砂岩(含油".

The order of attempts has a consequence that I accept. "灰色细砂岩,含泥岩" ends with a lithology if "泥岩" is in the catalogue, so it keeps that match as today. Reading the first clause before the complete text would be arguably better there, but it would change the look of columns that already resolve, and the aim is to fill in what is missing.

The texts are GBK, so they have to be split by whole characters. The full-width comma and brackets are two bytes each, and the same two bytes can occur as the end of one character and the start of the next. A plain byte search could cut a word in half, so the scanning helpers step with CharSizeAt. The fixed words are built through Gbk inside function-local statics, as the existing kColorWord is.

The oil grade has the same weakness in LookUp: GetOilSymbol gets only the trimmed text, so "油斑(局部)" has symbol 0 even if "油斑" is in the catalogue. I try the complete grade first and then its main clause. The symbol remains 0 without a catalogue, for an empty grade, and when neither form is known. LookUp still writes only the colour, the pattern and the grade symbol, so the sample's own texts are not touched.

A test should use a small catalogue with "灰", "黑" and "细砂岩" and pin the values above for the light, dark and mixed names. It should also check both remark forms and the qualifier. Equally important are the cases that must not move: an explicit "浅灰" entry wins over the derived tone, a catalogue lithology with brackets in its name wins over its shortened form, and an unknown rock stays at 0xFFFFFF with pattern 0. The grade needs one case with a remark and one with an unknown word.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "davodu/data/data_sources.h"
 #include "davodu/data/wd_mgr.h"
@@ -16,6 +18,63 @@
 #include "davodu/well/wp_well.h"
 
 namespace davodu {
+
+namespace {
+
+// The descriptions are GBK texts. They are taken apart by whole characters:
+// the end of one character and the start of the next can look like a third.
+
+// The number of bytes of the character that starts at pos.
+std::size_t CharSizeAt(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The text without its remarks in brackets. A bracket that is never closed
+// takes the rest of the text with it.
+std::string WithoutBrackets(const std::string& text) {
+  static const std::string kOpen = Gbk("（");
+  static const std::string kClose = Gbk("）");
+  std::string kept;
+  int level = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string c = text.substr(pos, CharSizeAt(text, pos));
+    pos += c.size();
+    if (c == "(" || c == kOpen)
+      ++level;
+    else if (level > 0 && (c == ")" || c == kClose))
+      --level;
+    else if (level == 0)
+      kept += c;
+  }
+  return TrimBlanks(kept);
+}
+
+// The parts of the text between commas and semicolons; at least one, which
+// may be empty.
+std::vector<std::string> DescriptionClauses(const std::string& text) {
+  static const std::string kComma = Gbk("，");
+  static const std::string kSemicolon = Gbk("；");
+  std::vector<std::string> clauses(1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string c = text.substr(pos, CharSizeAt(text, pos));
+    pos += c.size();
+    if (c == "," || c == ";" || c == kComma || c == kSemicolon)
+      clauses.emplace_back();
+    else
+      clauses.back() += c;
+  }
+  for (std::string& clause : clauses) clause = TrimBlanks(clause);
+  return clauses;
+}
+
+// What a description says first, without the remarks: "灰色细砂岩" of
+// "灰色细砂岩(含油),块状".
+std::string MainClause(const std::string& text) {
+  return DescriptionClauses(WithoutBrackets(text)).front();
+}
+
+}  // namespace
 
 DAVODU_IMPLEMENT_DYNCREATE(CWpSidewallCore, CWpContent)
 
@@ -166,32 +225,114 @@
   if (active_ >= static_cast<int>(samples_.size())) active_ = -1;
 }
 
-void CWpSidewallCore::LookUpLithology(LogCorelithMgrIO* catalog, const std::string& text,
-                                      COLORREF* color, unsigned* pattern) {
-  *color = 0xFFFFFF;
-  *pattern = 0;
-  const std::string name = TrimBlanks(text);
-  if (!catalog || name.empty()) return;
-  // The longest lithology of the catalogue the text ends with; what stands
-  // before it is the colour.
+namespace {
+
+const std::string& ColorWord() {
+  static const std::string kColorWord = Gbk("色");
+  return kColorWord;
+}
+
+// Two parts of the base colour and one part of the other, channel by channel.
+COLORREF Tinged(COLORREF base, COLORREF other) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const unsigned b = (base >> shift) & 0xFF;
+    const unsigned o = (other >> shift) & 0xFF;
+    mixed |= static_cast<COLORREF>((2 * b + o + 1) / 3) << shift;
+  }
+  return mixed;
+}
+
+// The longest lithology of the catalogue the text ends with, or "".
+std::string LithAtEnd(LogCorelithMgrIO* catalog, const std::string& name) {
   std::string lith;
   for (int i = 0; i < catalog->GetLithCount(); ++i) {
     const std::string candidate = catalog->GetLithName(i);
     if (candidate.empty() || candidate.size() <= lith.size() || candidate.size() > name.size()) continue;
     if (name.compare(name.size() - candidate.size(), candidate.size(), candidate) == 0) lith = candidate;
   }
+  return lith;
+}
+
+// The colour of a name. The catalogue's own entry comes first; without one
+// the name is put together from a tone and the colours it consists of. The
+// whole name must be understood. *color counts only if true is returned.
+bool FindCoreColor(LogCorelithMgrIO* catalog, const std::string& text, COLORREF* color) {
+  static const std::string kLight = Gbk("浅");
+  static const std::string kPale = Gbk("淡");
+  static const std::string kDeep = Gbk("深");
+  static const std::string kDark = Gbk("暗");
+  std::string name = TrimBlanks(text);
+  if (name.empty()) return false;
+  if (catalog->GetColorValue(name, color)) return true;
+  // "灰色" is the colour "灰".
+  const std::string& word = ColorWord();
+  if (name.size() > word.size() && name.compare(name.size() - word.size(), word.size(), word) == 0) {
+    name.resize(name.size() - word.size());
+    if (catalog->GetColorValue(name, color)) return true;
+  }
+  // "浅灰" is a lighter "灰", "深灰" a darker one.
+  const std::string first = name.substr(0, CharSizeAt(name, 0));
+  const bool lighter = first == kLight || first == kPale;
+  const bool darker = first == kDeep || first == kDark;
+  COLORREF base = 0xFFFFFF;
+  if ((lighter || darker) && FindCoreColor(catalog, name.substr(first.size()), &base)) {
+    *color = Tinged(base, lighter ? 0xFFFFFF : 0);
+    return true;
+  }
+  // "灰黑" is "黑" with a tinge of "灰": the last colour is the main one.
+  for (std::size_t at = first.size(); at < name.size(); at += CharSizeAt(name, at)) {
+    COLORREF tinge = 0xFFFFFF;
+    if (!catalog->GetColorValue(name.substr(0, at), &tinge)) continue;
+    if (!FindCoreColor(catalog, name.substr(at), &base)) continue;
+    *color = Tinged(base, tinge);
+    return true;
+  }
+  return false;
+}
+
+// The colour in front of a lithology when more than the colour stands there:
+// "灰色" of "灰色含砾". Only the clause next to the lithology counts.
+bool FindRockColor(LogCorelithMgrIO* catalog, const std::string& prefix, COLORREF* color) {
+  const std::string clause = DescriptionClauses(WithoutBrackets(prefix)).back();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < clause.size();) {
+    const std::size_t size = CharSizeAt(clause, pos);
+    if (clause.compare(pos, size, ColorWord()) == 0) end = pos + size;
+    pos += size;
+  }
+  return FindCoreColor(catalog, end > 0 ? clause.substr(0, end) : clause, color);
+}
+
+}  // namespace
+
+void CWpSidewallCore::LookUpLithology(LogCorelithMgrIO* catalog, const std::string& text,
+                                      COLORREF* color, unsigned* pattern) {
+  *color = 0xFFFFFF;
+  *pattern = 0;
+  std::string name = TrimBlanks(text);
+  if (!catalog || name.empty()) return;
+  // The longest lithology of the catalogue the text ends with; what stands
+  // before it is the colour. A text that gives neither as it stands is read
+  // again without its remarks.
+  COLORREF named = 0xFFFFFF;
+  std::string lith = LithAtEnd(catalog, name);
+  if (lith.empty() && !FindCoreColor(catalog, name, &named)) {
+    const std::string plain = MainClause(name);
+    if (!plain.empty() && plain != name) {
+      name = plain;
+      lith = LithAtEnd(catalog, name);
+    }
+  }
   LithPatternInfo info;
   if (!lith.empty() && catalog->GetLithPattern(lith, &info)) *pattern = info.code;
   COLORREF own = 0xFFFFFF;
   const bool has_own = !lith.empty() && catalog->GetLithColor(lith, &own);
-  std::string prefix = TrimBlanks(name.substr(0, name.size() - lith.size()));
-  COLORREF named = 0xFFFFFF;
-  bool has_named = !prefix.empty() && catalog->GetColorValue(prefix, &named);
-  // "灰色" is the colour "灰".
-  static const std::string kColorWord = Gbk("色");
-  if (!has_named && prefix.size() > kColorWord.size() &&
-      prefix.compare(prefix.size() - kColorWord.size(), kColorWord.size(), kColorWord) == 0)
-    has_named = catalog->GetColorValue(prefix.substr(0, prefix.size() - kColorWord.size()), &named);
+  const std::string prefix = TrimBlanks(name.substr(0, name.size() - lith.size()));
+  bool has_named = FindCoreColor(catalog, prefix, &named);
+  // Only a known lithology may have a qualifier between it and the colour;
+  // an unknown rock is not to look like a known one.
+  if (!has_named && !lith.empty()) has_named = FindRockColor(catalog, prefix, &named);
   if (has_named)
     *color = named;
   else if (has_own)
@@ -202,10 +343,17 @@
   WDMgrIO* gateway = Gateway();
   LogCorelithMgrIO* catalog = gateway ? gateway->GetCorelithMgr() : nullptr;
   LookUpLithology(catalog, s->lithology, &s->color, &s->pattern);
+  s->grade_symbol = 0;
+  const std::string grade = TrimBlanks(s->grade);
+  if (!catalog || grade.empty()) return;
   int symbol = 0;
-  s->grade_symbol = catalog && !TrimBlanks(s->grade).empty() && catalog->GetOilSymbol(TrimBlanks(s->grade), &symbol)
-                        ? static_cast<unsigned>(symbol)
-                        : 0;
+  bool found = catalog->GetOilSymbol(grade, &symbol);
+  if (!found) {
+    // "油斑(局部)" is the grade "油斑".
+    const std::string plain = MainClause(grade);
+    found = !plain.empty() && plain != grade && catalog->GetOilSymbol(plain, &symbol);
+  }
+  if (found) s->grade_symbol = static_cast<unsigned>(symbol);
 }
 
 // ---------------------------------------------------------------- editing
